The parallel extraction tests spend much of their time and memory preparing and comparing large test data. The case with bad entries copies the whole set of entries, many megabytes of it, twice for every archive it builds. Packing sets up a compressor afresh for each deflated entry and keeps far more memory than the packed bytes need. Checking the extracted files allocates and clears a string as large as each file. Make this preparation and comparison cheaper, above all for ThreadSanitizer runs, while the archives' contents and the tests' checks stay the same.

The work in these tests falls into two parts: the extraction under test, and what the fixture does around it. The second part holds waste that has nothing to do with what is being tested, and the fixture handles the same large strings again and again. I want the tests to spend their time in the writers, not in copying strings, and I want that without touching a single expectation.

The largest cost is in the test of bad entries. Each case starts with `std::vector<RawEntry> entries = Entries();`, which copies every name, every unpacked content and every packed content. It then calls `BuildRawZip({.entries = entries})`, which builds a `RawArchive` from a second full copy. A fault, however, changes only `packed` or `crc` of one entry, and a case names only one or two entries. So nearly all of the copied bytes are identical to the ones they came from.

`BuildRawZip` takes a `const RawArchive&`, so an archive description that already exists can be passed without copying anything. That suggests keeping the shared data as a `RawArchive` from the start, rather than as a bare vector that has to be wrapped at each call. `Entries()` therefore becomes `WholeArchive()`, and `Content(i)` reads from its entries. The first test passes the shared object straight to `BuildRawZip`, where today it copies the complete vector into a temporary.

The faulty cases still need something they can modify, and the shared object is const for good reason. I take one copy, `damaged`, before the loop. Each case puts its faults in, builds the archive and then puts `packed` and `crc` back from `WholeArchive()`. Moving `entries` into the `RawArchive` would remove only one of the two copies per case. Restoring the entire `RawEntry` would be simpler to write, but it would copy the unpacked data of a large entry for no purpose, because a fault never changes `data`.

Restoring brings a risk that fresh copies do not have: a fault could leak into the next case. The loop over `c.faults` that restores covers exactly the entries that the loop before it changed, and it resets both fields whichever one was set. It runs directly after the archive is written, before the extraction and its expectations, so a failed `EXPECT` cannot skip it. If an exception escapes, the test ends and `damaged` goes with it.

The last case shows this at work: `{{451, true}, {50, false}}`. Entry 451 gets `damagedDeflate` as its packed bytes and entry 50 gets the CRC `0x12345678`. After the archive is written, entry 451 has its own packed bytes again and the `crc` of entry 50 is an empty optional again, as it is in `WholeArchive()`. A leaked fault would in general be noticed too, because each case checks whose name the error carries, and an earlier entry left broken would take the place of the expected one.

The next cost is in `Deflated`. It allocates and frees a libdeflate compressor for every deflated entry, although a compressor can be used for any number of independent buffers, one after another. It also creates an output string as large as `libdeflate_deflate_compress_bound` says, fills it with zeros and then shrinks it with `resize`. Shrinking a `std::string` does not give its memory back, so each stored `packed` string keeps a block at least about as large as the unpacked data. `SampleData` deflates to about a third of its size, so most of that block stays unused for as long as the shared entries live.

I put the compressor and the output buffer together in a small `Deflater` class whose destructor frees the compressor. Its buffer only grows, so the zero fill happens when an entry needs more room than any before it, not on every call. `substr(0, size)` then returns a string with just the packed bytes. The compression level stays 1. The output room is never smaller than the bound, so the compressor has at least the space it has today and the result is a complete deflate stream as before.

I could have made the compressor a function-local static instead. That would keep it and its scratch buffer alive until the process ends, although they are needed only while the entries are being built. A local `Deflater` inside the lambda that fills the archive has the right lifetime, and passing it to `Entry` makes the dependency plain. The same lambda now reserves `kFiles` entries, so the vector does not move its elements while it grows. I also considered building the entries on several threads, but that would depend on `SampleData` being safe to call concurrently, which still has to be checked, and it would add threads of our own to a test that watches for data races.

`Large` has a smaller version of the same problem. `std::to_string(n) + block` creates a temporary of more than 64 KiB on every round, only to append it and throw it away. The last round also appends a full block, most of which `resize` may cut off. Appending the number and the block separately, and taking no more of the block than is still missing, avoids both.

The bytes have to stay identical, so I check this with a size of 100000 and the block of 65536 bytes. Today the first round gives 65537 bytes, the second gives 131074, and `resize` trims them to 100000. With the new lines the first round also gives 65537, the second appends the digit and then 34462 bytes of the block, and the string is exactly 100000 long. Both are the same prefix of the same sequence. If the number itself goes past the end, `std::min` makes the appended length zero and the remaining `resize` trims the extra digits, which is why the reservation has 20 bytes to spare.

Comparing the extracted files is the other hot path. `FileBytes` creates a string of the file's size, which fills it with zeros, then reads over those zeros, and the caller compares the result once and discards it. `Holds` compares the size first and then reads pieces of `kReadPiece` bytes into one buffer that the fixture owns. For a file of 300000 bytes that means two reads, of 262144 and 37856 bytes, and no allocation for the content. A difference in the first piece ends the comparison there.

The failure behaviour needs care here. `fs::file_size` still throws for a missing file, and a file that cannot be read still raises the same `runtime_error`. An empty file is the subtle case: today it is opened and a read of zero bytes reports a failed open. A plain `while` loop would skip that check, so I use `do`/`while`, which runs one round with a size of 0 and tests the stream. The one difference is that a file of the wrong size gives `false` without being opened, and the expectation fails on it just as it does today.

No new test case is needed, because the existing expectations already pin down what matters. The first test compares each file with `Content(i)`, so wrongly packed data would show up as a failed extraction or as wrong bytes. The second test checks the code, the reported name and the snapshots for each case. What should be run besides the normal build is the ThreadSanitizer build, since that is where I expect the saved copying to count most; I have not measured it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -34,8 +36,11 @@
     static std::string Large(std::size_t size, int seed) {
         const std::string block = SampleData(1u << 16, static_cast<std::uint32_t>(seed));
         std::string out;
-        out.reserve(size + block.size());
-        for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + block;
+        out.reserve(size + 20);  // the last number may reach beyond the end
+        for (std::size_t n = 0; out.size() < size; ++n) {
+            out += std::to_string(n);
+            out.append(block, 0, size - std::min(size, out.size()));
+        }
         out.resize(size);
         return out;
     }
@@ -62,49 +67,79 @@
     // Odd seconds, one apart from the next entry's, which only the exact time field holds.
     static std::time_t Time(int i) { return 1600000001 + 3 * i; }
 
-    // Deflated once here, so that the archives of every case are only put together.
-    static std::string Deflated(const std::string& data) {
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-        std::string out(libdeflate_deflate_compress_bound(compressor, data.size()), '\0');
-        out.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(),
-                                               out.size()));
-        libdeflate_free_compressor(compressor);
-        return out;
-    }
-
-    static RawEntry Entry(int i) {
+    // Deflates one entry after another with the same compressor and output buffer. What it
+    // returns takes only the memory of the packed bytes, not that of the largest result.
+    class Deflater {
+    public:
+        Deflater() : m_compressor(libdeflate_alloc_compressor(1)) {}
+        ~Deflater() { libdeflate_free_compressor(m_compressor); }
+        Deflater(const Deflater&) = delete;
+        Deflater& operator=(const Deflater&) = delete;
+
+        std::string Deflate(const std::string& data) {
+            const std::size_t bound =
+                libdeflate_deflate_compress_bound(m_compressor, data.size());
+            if (m_out.size() < bound) m_out.resize(bound);
+            const std::size_t size = libdeflate_deflate_compress(
+                m_compressor, data.data(), data.size(), m_out.data(), m_out.size());
+            return m_out.substr(0, size);
+        }
+
+    private:
+        libdeflate_compressor* m_compressor;
+        std::string m_out;
+    };
+
+    static RawEntry Entry(int i, Deflater& deflater) {
         const std::string ut = ExtraField(0x5455, "\x01" + Little(Time(i), 4));
         RawEntry e{.name = Name(i),
                    .data = MakeContent(i),
                    .method = Method(i),
                    .centralExtra = ut,
                    .localExtra = ut};
-        if (e.method == 8) e.packed = Deflated(e.data);
+        if (e.method == 8) e.packed = deflater.Deflate(e.data);
         return e;
     }
 
-    static const std::vector<RawEntry>& Entries() {
-        static const std::vector<RawEntry> entries = [] {
-            std::vector<RawEntry> all;
-            for (int i = 0; i < kFiles; ++i) all.push_back(Entry(i));
+    // Every entry, made and deflated once, so that the archives of every case are only put
+    // together. Kept as BuildRawZip takes it: the entries are many megabytes to copy.
+    static const RawArchive& WholeArchive() {
+        static const RawArchive whole = [] {
+            Deflater deflater;
+            RawArchive all;
+            all.entries.reserve(kFiles);
+            for (int i = 0; i < kFiles; ++i) all.entries.push_back(Entry(i, deflater));
             return all;
         }();
-        return entries;
-    }
-    static const std::string& Content(int i) { return Entries()[static_cast<std::size_t>(i)].data; }
+        return whole;
+    }
+    static const std::string& Content(int i) {
+        return WholeArchive().entries[static_cast<std::size_t>(i)].data;
+    }
 
     void InstallOlderTree() {
         for (int i = 0; i < kFiles; i += 2) WriteBytes(upgrade / Name(i), "old " + Name(i));
         WriteBytes(upgrade / "Dati" / "locale.cfg", "a file of the installation only");
     }
 
-    // Read in one piece: the tests compare many megabytes, also under ThreadSanitizer.
-    static std::string FileBytes(const fs::path& file) {
+    static constexpr std::size_t kReadPiece = 256u << 10;
+    std::string readBuffer = std::string(kReadPiece, '\0');
+
+    // Whether the file holds exactly these bytes. Read in large pieces into the one buffer:
+    // the tests compare many megabytes, also under ThreadSanitizer.
+    bool Holds(const fs::path& file, const std::string& expected) {
+        if (fs::file_size(file) != expected.size()) return false;
         std::ifstream in(file, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!in) throw std::runtime_error("cannot read " + file.string());
-        return bytes;
+        std::size_t compared = 0;
+        do {  // once for an empty file too, which must open like any other
+            const std::size_t size = std::min(kReadPiece, expected.size() - compared);
+            in.read(readBuffer.data(), static_cast<std::streamsize>(size));
+            if (!in) throw std::runtime_error("cannot read " + file.string());
+            if (std::memcmp(readBuffer.data(), expected.data() + compared, size) != 0)
+                return false;
+            compared += size;
+        } while (compared < expected.size());
+        return true;
     }
 
     static std::time_t ModificationTime(const fs::path& file) {
@@ -116,7 +151,7 @@
 TEST_F(ParallelExtractionTest, EveryFileGetsItsOwnBytesAndTimeFreshAndOverAnOlderTree) {
     // Unpacked and packed together within the budget, beyond a writer's own buffer.
     static_assert((3u << 20) * 2 <= kEntryPoolMemory && (3u << 20) > kWriterBuffer);
-    WriteBytes(archive, BuildRawZip({.entries = Entries()}));
+    WriteBytes(archive, BuildRawZip(WholeArchive()));
     std::uint64_t total = 0;
     for (int i = 0; i < kFiles; ++i) total += Content(i).size();
 
@@ -133,7 +168,7 @@
         int wrong = 0;
         for (int i = 0; i < kFiles && wrong < 5; ++i) {
             const fs::path file = upgrade / Name(i);
-            const bool bytesRight = FileBytes(file) == Content(i);
+            const bool bytesRight = Holds(file, Content(i));
             const bool timeRight = ModificationTime(file) == Time(i);
             EXPECT_TRUE(bytesRight) << Name(i);
             EXPECT_TRUE(timeRight) << Name(i) << ": " << ModificationTime(file);
@@ -176,17 +211,24 @@
         {"the large deflated entry's CRC", {{kLargeDeflated, false}}, kLargeDeflated},
         {"two bad entries: the earlier one is reported", {{451, true}, {50, false}}, 50},
     };
+    // One copy for all the cases: each puts its faults in and takes them out again.
+    RawArchive damaged = WholeArchive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<RawEntry> entries = Entries();
         for (const Fault& f : c.faults) {
-            RawEntry& e = entries[static_cast<std::size_t>(f.position)];
+            RawEntry& e = damaged.entries[static_cast<std::size_t>(f.position)];
             if (f.damageData)
                 e.packed = damagedDeflate;
             else
                 e.crc = 0x12345678;
         }
-        WriteBytes(archive, BuildRawZip({.entries = entries}));
+        WriteBytes(archive, BuildRawZip(damaged));
+        for (const Fault& f : c.faults) {
+            const auto position = static_cast<std::size_t>(f.position);
+            const RawEntry& sound = WholeArchive().entries[position];
+            damaged.entries[position].packed = sound.packed;
+            damaged.entries[position].crc = sound.crc;
+        }
         fs::remove_all(upgrade);
         WriteBytes(upgrade / "Uid.set", "\"C001      \"\r\n");
         InstallOlderTree();
